The print tests for the attachments can pass without proving anything about the marks beside the statements. If attachment 2 lost the line about income from the spouses' joint property, the test for a statement that was not made would still pass, and it would also miss a mark that ends that line. Nothing shows that the marks for the expenses statement in attachment 2 and the tax records statement in attachment 1 go away when the record does not make them. These tests should fail when a statement is missing or wrongly marked, because a wrong mark is a wrong declaration.

`AStatementNotMadeHasNoMark` prints attachment 2, splits the text into lines and applies an expectation only inside an `if` that looks for the label of a statement. Both branches are built this way. The test therefore assumes that the labels are on the sheet, but it never checks that assumption.

The first consequence is a test that can pass without checking its main subject. Suppose the sheet prints "Dosáhl jsem příjmů" on one line and the rest of the label on the next, or drops the label altogether. No line then contains the full label, the first `if` is never true, and the expectation about the missing mark never runs. The test passes exactly as it does for a correct sheet.

The second problem is how the mark is recognised. The test searches for an x with a blank on each side, so that an x inside a word does not count. The text comes from `pdftotext` and is split at line breaks, so a mark that is the last thing on its line has no blank after it. For the input "Dosáhl jsem příjmů ze společného jmění manželů   x", `line.contains(" x ")` is false and `EXPECT_FALSE` is satisfied, although the sheet carries a mark that the record does not ask for.

I want one definition of a mark that handles both positions. `hasMark` calls `simplified()`, splits the result at blanks and asks whether one of the words is exactly "x". For the line above, the last word is "x", so the result is true. For a line in which x occurs only inside a longer word, no word equals "x" and the result is false, so the purpose of the two blanks is kept. A line that has blanks on both sides of its mark is still recognised.

`expectMark` then takes the text, the label and the expected state. It counts the lines that contain the label, compares `hasMark` with the expected state on each of them, and finally requires the count to be greater than zero. With the label missing, the count is 0 and `EXPECT_GT` fails, printing the label and the whole text. With the wrongly marked line, the count is 1, but the comparison of true with the expected false fails and shows the line.

I considered requiring exactly one line for each label. The present loop accepts any number of matching lines and checks each of them, and a form may well repeat a phrase in a footnote. Requiring one line would be a rule about the layout that this test has no reason to set, so I keep checking every match and only rule out having none.

The positive check on "Uplatňuji výdaje % z příjmů" shows that the search can find a mark, but it does not show that the mark comes from the record. A layout with a fixed x on that line would pass. I therefore add a case that sets `d_2_p` to false through the table's `setValue` before printing and expects the same line to have no mark. A fixed x gives true where false is expected, so it is caught. The fixture builds its record anew for each test, so this change cannot reach the other cases.

Attachment 1 has a statement of the same kind, "Vedu daňovou evidenci", and its record sets `ju` to true. It needs the same pair of checks: a mark while the field is true and none once it is false. For `ju` set to false, a sheet that always prints an x has no test against it today, while the new case finds the word "x" and fails.

On this sheet I do not rely on the mark being on the same line as the label. Several statements probably stand close together there, and the text could be spread over more than one line. The fixture method instead takes the text from the label up to "Vyplní v Kč", the heading that follows, and hands that part to `hasMark`. Since `simplified()` turns line breaks into blanks as well, the same function works for a part of several lines.

That method needs its own protection against finding nothing. If it returned an empty string when a label is missing, the case without a mark would pass for the wrong reason, which is the fault I am removing from attachment 2. It therefore takes both positions from `inOrder` and, when either is negative, reports a failure with the text before it returns the empty string. I use `ADD_FAILURE` because the method returns a value, which rules out the fatal assertions.

The new cases each print once, with the record already in its final state. Printing before and after the change inside one test would also work, but then a failure would be harder to read, and both prints would write the same PDF in the temporary folder. I also add a short comment to each record saying which field makes a statement, because the tests now depend on that and the field names do not explain themselves.

Two assumptions still have to be checked by running the tests. The label about the joint property must really come out on one line, which the present test assumes without showing it, and `ju` must be the field behind the mark in attachment 1, which is probable since the record sets it to true. If either is wrong, the new checks fail with the printed text in the message, and that is more useful than a pass that says nothing. The program itself needs no change for this, because the weakness lies entirely in how the tests read the sheet.

@@ -10,6 +10,27 @@
 
 namespace veld::ui::test {
 namespace {
+
+// The mark of a statement that is made: an x that is a word of its own. An x inside a word does
+// not count, but one that ends its line does, although no blank follows it there.
+bool hasMark(const QString& text)
+{
+    return text.simplified().split(u' ').contains(QStringLiteral("x"));
+}
+
+// Checks every line that shows the statement. There must be at least one, since a sheet that
+// lost the statement would otherwise pass with nothing checked.
+void expectMark(const QString& text, const QString& statement, bool marked)
+{
+    int lines = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.contains(statement))
+            continue;
+        ++lines;
+        EXPECT_EQ(hasMark(line), marked) << line.toStdString();
+    }
+    EXPECT_GT(lines, 0) << statement.toStdString() << " in\n" << text.toStdString();
+}
 
 // Prints attachment 2 from one record. The tax number is put only into the return, so finding it
 // on the sheet shows that the second table was read as well.
@@ -29,6 +50,8 @@
         // append() takes pairs of field number and value. Looking the numbers up by name keeps the
         // record readable and independent of the order of fields in the schema.
         const auto at = [&](const char* name) { return pril2->fieldIndex(QString::fromLatin1(name)); };
+        // d_2_p makes the statement on the expenses; the one on the spouses' joint property is
+        // not made.
         // Rental: 120 000 less 36 000 is 84 000, plus 5 000, less 2 000: 87 000.
         // Other income: row 1 gains 600, row 2 loses 300 and counts its
         // income as expenses: 1 200 - 600 = 600.
@@ -100,18 +123,17 @@
     // A search through the whole text would find the mark of the expenses line and could not tell
     // to which statement it belongs.
     const QString text = printed();
-    for (const QString& line : text.split(u'\n')) {
-        if (line.contains(QStringLiteral("Dosáhl jsem příjmů ze společného jmění manželů"))) {
-            // The blanks on both sides make the mark a word of its own, so an x inside a word does
-            // not count.
-            EXPECT_FALSE(line.contains(QStringLiteral(" x "))) << line.toStdString();
-        }
-        // The counterpart: d_2_p is true in the record, so this line must have the mark. It shows
-        // that the search for the mark does find one where it is printed.
-        if (line.contains(QStringLiteral("Uplatňuji výdaje % z příjmů"))) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" x "))) << line.toStdString();
-        }
-    }
+    expectMark(text, QStringLiteral("Dosáhl jsem příjmů ze společného jmění manželů"), false);
+    // The counterpart: d_2_p is true in the record, so this line must have the mark. It shows
+    // that the search for the mark does find one where it is printed.
+    expectMark(text, QStringLiteral("Uplatňuji výdaje % z příjmů"), true);
+}
+
+TEST_F(PrilPrint, TheExpensesStatementTakenBackHasNoMark)
+{
+    // An x that the layout printed whatever the record says would be found here.
+    pril2->setValue(1, u"d_2_p", dbf::Value(false));
+    expectMark(printed(), QStringLiteral("Uplatňuji výdaje % z příjmů"), false);
 }
 
 // Attachment no. 1's two sheets over its record, the tax number from the return.
@@ -129,6 +151,7 @@
         // One record feeds both sheets, and its main figures fit together: 750 000 less 450 000 is
         // 300 000 in d104, and less 12 500 and less 4 000 that gives 283 500 in d113. Fields left
         // out of the list are not set, and no test expects a value for them.
+        // ju makes the statement on the tax records.
         pril1->append({{at("rok"), dbf::Value(2017)},
                        {at("ju"), dbf::Value(true)},
                        {at("d101"), dbf::Value(750000)},
@@ -162,6 +185,19 @@
 
     // The sheet name is a parameter because both sheets print the same record.
     QString printed(const QString& name) { return printedSheet(name, pril1, QStringLiteral("_dan"), dan, dir.path()); }
+
+    // Sheet one from the statement on the tax records to the heading of the amounts after it. A
+    // missing label is a failure, so that the empty text returned then cannot pass as unmarked.
+    QString taxRecordsPart()
+    {
+        const QString text = printed(QStringLiteral("R_PRIL1"));
+        const auto at = inOrder(text, {QStringLiteral("Vedu daňovou evidenci"), QStringLiteral("Vyplní v Kč")});
+        if (at[0] < 0 || at[1] < 0) {
+            ADD_FAILURE() << "no statement on the tax records in\n" << text.toStdString();
+            return {};
+        }
+        return text.mid(at[0], at[1] - at[0]);
+    }
 };
 
 TEST_F(Pril1Print, SheetOneShowsTheLinesAndTheActivities)
@@ -189,6 +225,19 @@
     });
 }
 
+TEST_F(Pril1Print, TheTaxRecordsStatementMadeHasItsMark)
+{
+    const QString part = taxRecordsPart();
+    EXPECT_TRUE(hasMark(part)) << part.toStdString();
+}
+
+TEST_F(Pril1Print, TheTaxRecordsStatementTakenBackHasNoMark)
+{
+    pril1->setValue(1, u"ju", dbf::Value(false));
+    const QString part = taxRecordsPart();
+    EXPECT_FALSE(hasMark(part)) << part.toStdString();
+}
+
 TEST_F(Pril1Print, SheetTwoShowsTheTablesCToI)
 {
     expectInOrder(printed(QStringLiteral("R_PRIL2")), {
